When a case in the replace-with-backup table test fails, the message says too little. The error codes appear as bare numbers, and the file check reports what ended up at the three names but not what was expected there. Nothing shows which system calls were made, in what order, or what each one answered. A failure should be explainable from the test output alone: the meaning of the codes, the expected and actual files side by side, and each call with its answer and the files it left. What the table checks must stay as strict as it is.

The test drives replace_with_backup through FakeCalls, which plays the system's part for one Row at a time. After the call, the loop compares outcome.error, outcome.keep_replacement and the final Files with the row. These checks are the right ones, so I leave their strictness alone. What is weak is the information they give when one of them fails.

The first gap is the file comparison. It is written as EXPECT_TRUE(files == row.left) followed by describe(files). On a mismatch, GoogleTest says that the expression was false, and the streamed text gives only the actual state. Suppose a backup is left behind, so that files holds new, nothing and old, while the row expects new, nothing and nothing. The message then says "destination new, replacement -, backup old", and the reader has to look up the row to learn which of the three names is wrong.

The second gap is the error code. EXPECT_EQ(outcome.error, row.error) prints two integers. The constants near the top of the file carry readable names, but those names never reach the output. A failure that shows 1176 against 1177 sends the reader back to the constants, and these two codes are easy to confuse although they describe different situations on disk.

The third gap matters most. The function under test is a sequence of steps, and the fake sees every one of them, yet it keeps no record. A wrong final state can come from a missing restore, from a restore that was refused, or from a rename that was never tried. These causes look the same in the final Files, so today the way to tell them apart is to step through the run in a debugger.

For the codes I want a small function, describe_code, placed right after the constants. It returns the number with its meaning in parentheses: 1177 becomes "1177 (unable to move replacement 2)" and 0 becomes "0 (success)". A code that is not in its table, such as 6, comes back as plain "6", so an unexpected value is still reported faithfully. I keep the texts in the test instead of asking the system for them, because the comment on the constants says that the table runs on every platform.

For the files, I give Files a PrintTo overload that reuses describe. GoogleTest finds it by argument-dependent lookup, so the comparison can become EXPECT_EQ(files, row.left). It uses the same operator== as before, so the same states pass and fail. In the leftover-backup example, the output now holds both "destination new, replacement -, backup old" and "destination new, replacement -, backup -". The alternative is to stream a second describe for the expected value, but then any later comparison of Files would have to repeat that.

For the calls, FakeCalls collects a trace as a string. Each override passes its answer through a private helper, traced, which appends a line and returns the answer unchanged. There is one overload for codes and one for the bool answers of destination_exists and backup_exists; the arguments are exactly int or exactly bool, so overload resolution is unambiguous. remove_backup has no answer, so it adds its line directly with the word "done".

The order of work inside each override matters, because a trace line should show the files after the call. In replace, the assignment to files_ already precedes the return. In restore_backup and move_replacement, the call to rename is an argument of traced, so it has finished before the helper reads files_. In remove_backup, the reset comes before the line is added. The fake therefore hands out the same values and moves the files in the same way as now, and only the record is new.

In the loop, I put the trace into a SCOPED_TRACE directly after replace_with_backup returns, so it is attached to all three checks and costs no output when the row passes. The trace shows the state before the loop itself removes the replacement on behalf of the caller. That is useful, because a difference between the last trace line and the compared files then points to that removal and to keep_replacement. The remaining limit is that an exception or crash inside the function would end the row before the trace is attached; I accept that, since the purpose here is to explain failed checks.

The other option I consider is to add an expected list of calls to each row. That would give strong diagnostics, but it would also tie the test to one order of steps. The header promises an outcome, namely that the destination ends up with the old file or the new one and that neither is removed while it is the only copy. It does not promise how often destination_exists is asked. A trace that is printed but not compared keeps that freedom.

Diagnostics that nobody checks tend to go wrong unnoticed, so I want one short test of the fake itself. It makes the calls directly, without replace_with_backup, and therefore assumes nothing about that function's steps. The row answers 1177 with the old file at the backup name and lets the restore fail with 32. The expected trace begins with "replace: 1177 (unable to move replacement 2); destination -, replacement new, backup old". The restore line reads "32 (sharing violation)" with the files unchanged, and the move line reads "0 (success)" with the new file at the destination. The last line shows remove_backup with an empty backup name.

Outside this, little has to change. The code needs the standard headers for std::ostream and std::pair, and FakeCalls gains one string member after its two references. ReplaceCalls, ReplaceOutcome and the rows of the table keep their present form. A passing run differs only by the additional test, while a failing row now gives its codes, its files and its calls in one message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/replace_with_backup.h"
 
@@ -20,6 +22,25 @@
 constexpr int kUnableToMoveReplacement = 1176;
 constexpr int kUnableToMoveReplacement2 = 1177;
 
+// A code with its meaning, for failure messages; an unknown one stays a number.
+std::string describe_code(int code) {
+  static constexpr std::pair<int, const char*> kMeanings[] = {
+      {0, "success"},
+      {kFileNotFound, "file not found"},
+      {kAccessDenied, "access denied"},
+      {kSharingViolation, "sharing violation"},
+      {kInvalidParameter, "invalid parameter"},
+      {kAlreadyExists, "already exists"},
+      {kUnableToRemoveReplaced, "unable to remove replaced"},
+      {kUnableToMoveReplacement, "unable to move replacement"},
+      {kUnableToMoveReplacement2, "unable to move replacement 2"},
+  };
+  for (const auto& [known, meaning] : kMeanings) {
+    if (known == code) return std::to_string(code) + " (" + meaning + ")";
+  }
+  return std::to_string(code);
+}
+
 // What is at each of the three names.
 struct Files {
   std::optional<std::string> destination, replacement, backup;
@@ -30,6 +51,9 @@
   auto one = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
   return "destination " + one(f.destination) + ", replacement " + one(f.replacement) + ", backup " + one(f.backup);
 }
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Files& f, std::ostream* os) { *os << describe(f); }
 
 struct Row {
   const char* label;
@@ -48,13 +72,19 @@
 
   int replace() override {
     files_ = row_.after_replace;
-    return row_.replace_answer;
+    return traced("replace", row_.replace_answer);
   }
-  bool destination_exists() override { return files_.destination.has_value(); }
-  bool backup_exists() override { return files_.backup.has_value(); }
-  int restore_backup() override { return rename(files_.backup, row_.restore_answer); }
-  int move_replacement() override { return rename(files_.replacement, row_.move_answer); }
-  void remove_backup() override { files_.backup.reset(); }
+  bool destination_exists() override { return traced("destination_exists", files_.destination.has_value()); }
+  bool backup_exists() override { return traced("backup_exists", files_.backup.has_value()); }
+  int restore_backup() override { return traced("restore_backup", rename(files_.backup, row_.restore_answer)); }
+  int move_replacement() override { return traced("move_replacement", rename(files_.replacement, row_.move_answer)); }
+  void remove_backup() override {
+    files_.backup.reset();
+    add_line("remove_backup", "done");
+  }
+
+  // The calls so far, a line for each: its answer and the files after it.
+  const std::string& trace() const { return trace_; }
 
  private:
   // A rename to the destination that never goes over an entry there.
@@ -67,8 +97,22 @@
     return 0;
   }
 
+  // Adds the call to the trace and hands its answer on.
+  int traced(const char* call, int code) {
+    add_line(call, describe_code(code));
+    return code;
+  }
+  bool traced(const char* call, bool found) {
+    add_line(call, found ? "yes" : "no");
+    return found;
+  }
+  void add_line(const char* call, const std::string& answer) {
+    trace_ += std::string("\n  ") + call + ": " + answer + "; " + describe(files_);
+  }
+
   const Row& row_;
   Files& files_;
+  std::string trace_;
 };
 
 TEST(ReplaceWithBackup, EveryAnswerLeavesTheOldFileOrTheNewOneAtTheDestination) {
@@ -100,11 +144,33 @@
     Files files{o, n, {}};
     FakeCalls calls(row, files);
     const ReplaceOutcome outcome = replace_with_backup(calls);
-    EXPECT_EQ(outcome.error, row.error);
+    SCOPED_TRACE("calls:" + calls.trace());
+    EXPECT_EQ(outcome.error, row.error)
+        << "got " << describe_code(outcome.error) << ", expected " << describe_code(row.error);
     EXPECT_EQ(outcome.keep_replacement, row.keep);
     if (outcome.error != 0 && !outcome.keep_replacement) files.replacement.reset();
-    EXPECT_TRUE(files == row.left) << describe(files);
+    EXPECT_EQ(files, row.left);
   }
+}
+
+// The trace is what explains a failed row, so it is checked by itself.
+TEST(ReplaceWithBackup, TheTraceShowsEachCallWithItsAnswerAndTheFilesAfterIt) {
+  const Row row{"1177", kUnableToMoveReplacement2, {{}, "new", "old"}, kSharingViolation, 0, 0, false, {}};
+  Files files{"old", "new", {}};
+  FakeCalls calls(row, files);
+  calls.replace();
+  calls.destination_exists();
+  calls.backup_exists();
+  calls.restore_backup();
+  calls.move_replacement();
+  calls.remove_backup();
+  EXPECT_EQ(calls.trace(),
+            "\n  replace: 1177 (unable to move replacement 2); destination -, replacement new, backup old"
+            "\n  destination_exists: no; destination -, replacement new, backup old"
+            "\n  backup_exists: yes; destination -, replacement new, backup old"
+            "\n  restore_backup: 32 (sharing violation); destination -, replacement new, backup old"
+            "\n  move_replacement: 0 (success); destination new, replacement -, backup old"
+            "\n  remove_backup: done; destination new, replacement -, backup -");
 }
 
 }  // namespace
